While the user picks seeds for region growing, the dialog shows two fixed lines of text, OK and Cancel, and nothing about progress. Clicks outside the input's VOI place no seed, so the user cannot tell from the dialog how many clicks counted until OK has closed it. The seed picking dialog should show the number of seeds placed so far, starting at 0 and following the clicks while it stays open. OK must still return the number of seeds, Cancel or closing the dialog must still return -1, and the menus must stay off meanwhile.

pickSeeds runs a modeless dialog so that the user can click in a display of the input while it is open. It creates a SeedPicking record with a count of 0, publishes it through setSeedPicking, builds the dialog in place and waits in a local QEventLoop. The dialog itself holds two QLabel texts and a button box, and neither label changes after construction. The count is only looked at once the loop has ended, when pickSeeds returns seeds.count.

That matters because a click does not always become a seed. The contract of pickSeeds is that only clicks inside the input's VOI label a voxel of the output, so a click just outside it is silently dropped. A user who clicks four times and hits the VOI three times gets 3 back from OK, but the dialog looks exactly the same after each of the four clicks. The information exists in the record throughout; it simply never reaches the screen.

So I want the dialog to display seeds.count while it runs. The question is how the dialog learns about a change. SeedPicking is a plain struct with input, output and count, and setSeedPicking only hands over a pointer, so there is no signal to connect to. Adding a notification would mean changing the struct and whatever code increments the count, which reaches well beyond the dialog.

An event filter on the application object is the other candidate. It would see every mouse event in the program, and it would see it before the display handles the click, so it would need a deferred read anyway. It would also miss a count changed by anything other than a mouse event. A QTimer that reads the record every 100 ms is simpler and independent of how the count changes. The cost is one integer read and a small redraw when the value differs, only while the dialog exists.

For the display itself I choose a QLCDNumber. The texts of this dialog come from the string table through qtext, and a caption such as "Seeds:" would need a new entry there or a literal that bypasses the table. A bare number placed between the two existing lines of text needs neither. It also leaves the two labels as they are, so anything that looks for them by type still finds just those two.

A QLCDNumber has a fixed digit count and does not show a number that needs more digits. I start with 3 digits, which covers any realistic session, and widen the display when the number needs more. With a count of 7 the text "7" fits and nothing is resized; with a count of 1000 the text has 4 characters, so setDigitCount(4) runs before the value is shown. There is no upper limit on the count in the record, so I prefer this to choosing a large width that looks empty most of the time.

With a timer and an updating widget, the dialog has state and behaviour of its own, and building it inline in pickSeeds becomes awkward. I move it into a small QDialog subclass, SeedPickingDialog, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots and only connects lambdas and existing QDialog slots. It owns the SeedPicking record, publishes it in its constructor and withdraws it in its destructor, so the published pointer can never outlive the record.

The order of events at the start deserves care. Today the menus go off first, then DisplayVolume(input) repaints or opens the display, and only then is the record published. A display probably consults seedPicking() when it handles a click, and it might do so elsewhere too, so I keep that sequence. Constructing the dialog after DisplayVolume gives the same order without a separate call in pickSeeds.

The menus get the same treatment as the cursor. ArrowCursor already ties the override cursor to a scope, while the menu bar is switched off near the top of pickSeeds and on again by a matching line near the bottom. A MenusOff guard with a QPointer to the frame replaces that pair and keeps both null checks, so running without a frame still works. It is declared before the dialog and therefore destroyed after it, which means the menus come back once the record has been withdrawn, as they do today.

The end of the dialog can be simpler as well. At present a local result starts at -1, the accepted handler sets it to 1 and quits the loop, the rejected handler quits the loop, and a third connection covers finished. If the buttons go to QDialog::accept and QDialog::reject, both lead to finished, and the one existing connection to the loop is enough. The answer is then dialog.result() compared with QDialog::Accepted, the same test that runModal uses.

The return values need checking against today's. With three seeds placed, OK gives 3 before and after. With no seeds, OK gives 0 before and after, and I deliberately do not disable OK at 0, because pickSeeds promises the number of seeds and the caller may have its own answer to 0. Cancel and the window's close button end in reject, so they give -1. If the loop is ended from outside while the dialog is still open, result() is still 0, which is Rejected, and -1 comes back as before.

One small difference is that a direct call of accept() on the dialog from code now counts as OK, whereas at present it only triggers finished and yields -1. That is the ordinary meaning of accept() for a QDialog. Another is that the dialog is hidden when a button is pressed, slightly before pickSeeds returns, rather than when it goes out of scope. Neither affects what a user obtains from the two buttons.

The returned number must come from the record and not from the display. A click followed quickly by OK can fall between two timer ticks, so the display may still say 2 when the count is already 3. Because count() reads seeds_.count, pickSeeds returns 3 in that case. The display is only feedback, at most about a tenth of a second behind while the event loop is running.

A test can open the dialog through pickSeeds, find the QLCDNumber by its object name "seed_count" and check that it shows 0 at first. It can then place a seed, let the event loop run for longer than 100 ms and expect 1, while a click outside the VOI should leave the number alone. It should also pin that OK returns the count, that Cancel returns -1, and that afterwards seedPicking() is null and the menu bar is enabled again. The dialog's object name, title and non-modal setting carry over, so existing ways of finding it keep working.

@@ -3,7 +3,8 @@
  * runs it modally under an arrow cursor and returns 1 if accepted, 0 otherwise. WeightsSource
  * returns the presenter's chosen value instead, and About always returns 1. The file-name pickers
  * use Qt's non-native dialogs and give nullopt when cancelled. Seed picking uses a modeless dialog
- * with a local event loop, and the labelled view is a modeless dialog tracked through a QPointer.
+ * with a local event loop and a running count of the seeds, and the labelled view is a modeless
+ * dialog tracked through a QPointer.
  */
 #include "shell/qt/qt_dialog_desk.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/text_ids.h"
@@ -37,6 +40,70 @@
   return view.exec() == QDialog::Accepted ? 1 : 0;
 }
 
+// Turns the frame's menus off for its own lifetime; does nothing without a frame.
+class MenusOff {
+ public:
+  explicit MenusOff(Frame* frame) : frame_(frame) { setMenus(false); }
+  ~MenusOff() { setMenus(true); }
+  MenusOff(const MenusOff&) = delete;
+  MenusOff& operator=(const MenusOff&) = delete;
+
+ private:
+  void setMenus(bool on) {
+    if (frame_) frame_->menuBar()->setEnabled(on);
+  }
+  QPointer<Frame> frame_;
+};
+
+// The object name of the seed count, the digits it has room for at first, and the time between
+// two looks at the seed record.
+constexpr char kSeedCount[] = "seed_count";
+constexpr int kSeedDigits = 3;
+constexpr int kSeedPollMs = 100;
+
+// The seed picking dialog. It owns the seed record, which starts with a count of 0 and is made
+// known through setSeedPicking for as long as the dialog lives, and shows the record's count.
+class SeedPickingDialog : public QDialog {
+ public:
+  SeedPickingDialog(Volume* input, Volume* output, QWidget* parent)
+      : QDialog(parent), seeds_{input, output, 0}, display_(new QLCDNumber(kSeedDigits, this)) {
+    setSeedPicking(&seeds_);
+    setObjectName(QString::number(kDialogPixelInput));
+    setWindowTitle(qtext(kTitleRegionGrowSeeds));
+    setWindowModality(Qt::NonModal);
+    display_->setObjectName(kSeedCount);
+    display_->setSegmentStyle(QLCDNumber::Flat);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(qtext(kTextClickSeeds), this));
+    layout->addWidget(display_);
+    layout->addWidget(new QLabel(qtext(kTextClickOk), this));
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The record tells nobody when a click adds a seed, so the count is read at intervals.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { showCount(); });
+    poll->start(kSeedPollMs);
+    showCount();
+  }
+  ~SeedPickingDialog() override { setSeedPicking(nullptr); }
+
+  // The seeds placed so far, from the record: the display may be one interval behind.
+  int count() const { return seeds_.count; }
+
+ private:
+  void showCount() {
+    const QString digits = QString::number(seeds_.count);
+    // A number wider than the display would not be shown.
+    if (digits.size() > display_->digitCount())
+      display_->setDigitCount(static_cast<int>(digits.size()));
+    display_->display(digits);
+  }
+  SeedPicking seeds_;
+  QLCDNumber* display_;
+};
+
 }  // namespace
 
 QtDialogDesk::QtDialogDesk(Frame* frame) : frame_(frame) {}
@@ -114,38 +181,16 @@
   // The dialog stays modeless so that the user can click in the display of the input; the
   // menus are off meanwhile, so no command can destroy or reallocate the two volumes.
   const ArrowCursor arrow;
-  if (frame_) frame_->menuBar()->setEnabled(false);
+  const MenusOff menusOff(frame_);
   DisplayVolume(input);
-  // The seed record starts with a count of 0 and is made known through setSeedPicking for as long
-  // as the dialog runs.
-  SeedPicking seeds{input, output, 0};
-  setSeedPicking(&seeds);
-  QDialog dialog(frame_);
-  dialog.setObjectName(QString::number(kDialogPixelInput));
-  dialog.setWindowTitle(qtext(kTitleRegionGrowSeeds));
-  dialog.setWindowModality(Qt::NonModal);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(qtext(kTextClickSeeds), &dialog));
-  layout->addWidget(new QLabel(qtext(kTextClickOk), &dialog));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addWidget(buttons);
+  // Clicks place seeds from here until the dialog is destroyed, which is before the menus return.
+  SeedPickingDialog dialog(input, output, frame_);
   QEventLoop loop;
-  // Stays -1 unless OK is pressed, so Cancel or closing the dialog returns -1 and OK returns
-  // seeds.count.
-  int result = -1;
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &loop, [&] {
-    result = 1;
-    loop.quit();
-  });
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &loop, [&] { loop.quit(); });
-  // Covers the dialog being closed by other means than its buttons.
+  // OK, Cancel and closing the dialog by other means than its buttons all end in finished.
   QObject::connect(&dialog, &QDialog::finished, &loop, [&] { loop.quit(); });
   dialog.show();
   loop.exec();
-  // Cleared before `seeds`, a local, goes out of scope.
-  setSeedPicking(nullptr);
-  if (frame_) frame_->menuBar()->setEnabled(true);
-  return result == 1 ? seeds.count : -1;
+  return dialog.result() == QDialog::Accepted ? dialog.count() : -1;
 }
 
 bool QtDialogDesk::openLabelledView(std::unique_ptr<LabelledView> view) {
